The program day benchmark prints one ratio: a whole simulated day of the program against a day of the watchers alone. When that ratio rises, nothing says whether the program's standing background work or the person opening the window is to blame. The benchmark should also report what a day costs when nobody comes to the window, how that compares with the watchers, what the person adds per day and per visit, and how many visits found the window. The present ratio line, its goal and the benchmark's own reported time should keep their meaning. A longer run is acceptable.

The benchmark weighs two simulated days against each other and reduces them to a single quotient. The program's day mixes two different costs: what runs whether or not anyone is there, such as the message loop, timers and drive rescans, and what happens when a person opens the window, clicks through the drives and adds an exclusion. Both end up in `program`, so `programSeconds / watchersSeconds` says how much the program costs but not why.

That matters most when the goal is missed. The line then ends in "NOT met", and the obvious next question is whether to look at the idle loop or at the dialog. Today the only way to find out is to take the visits out of `ProgramDay` by hand and run again.

There is a second, quieter gap in the same loop. When `sim::FindDialog` returns null, the loop says `continue` and goes on to the next round. A day in which the window never came up would therefore cost less, score a better ratio, and leave no trace in the output. A count of the visits that really found the window closes this gap, and the per-visit figure needs that count anyway.

The cleanest way to separate the two costs is a third day: the same program, the same seed and the same files being written, but with the person away. Subtracting the watchers' day from it gives the background work, and subtracting it from the full day gives the person's share. I prefer this to reading the clock around each visit inside `ProgramDay`. A visit contains ten seconds of simulated time after the rescan click, during which the other threads run too, and work that a visit sets off may continue after the close box is clicked. A clock around the visit would count the first wrongly and miss the second.

For the third day to be a fair partner, `ProgramDay` has to stay one function with one way of starting and ending the program. I give it a parameter that says whether the person is visiting or away, and move the window steps into `VisitWindow`. Both days still start the program with the same options, end it from the tray icon's menu and wait for its exit, so start-up and shutdown cancel out in the subtraction. A copied function for the quiet day could drift away from the other one.

Simulated length has to match as well. The pauses of one visit are one second after the double click, two seconds for each of three list entries, one second after each of the next two steps and ten seconds after the rescan, which makes 19 seconds. The quiet day sleeps that long in each round through `kVisit`. Both kinds of round then take three hours less one second, and the final sleep of 160 seconds is shared. Without this, the quiet day would be 152 seconds shorter, which is a small error but an avoidable one.

`VisitWindow` keeps the order of the steps, the pauses and the typed texts exactly as they are in the loop, including the choice by `hour % 2`. It returns false where the loop used to `continue`, and true after the close box. The full day therefore does the same work as before, and its seconds stay comparable with figures noted earlier. A missed visit still costs only the first second, as it does now.

The benchmark's own reported time needs care. It covers everything inside the `for (auto _ : state)` loop, which today is the watchers' day and the program's day. A third day placed there without further thought would raise that time by roughly a program day, and anyone comparing it with an earlier run would see a slowdown that is none. I put the quiet day between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's time still means the two compared days. The figures I print come from `CpuSeconds()`, which the pause does not affect.

Registering a separate benchmark for the quiet day is the other candidate. It would need the watchers' seconds from the first one, and so would depend on both being selected and on the order in which they run. It could also end up with different seeds. Inside the existing loop, each quiet day shares its seed with the two days it is compared with, which keeps the programs' random file writes alike.

Take three iterations with sums of 0.600 s for the watchers and 1.140 s for the program. These are made-up figures. The present lines give averages of 0.200 and 0.380 and print 1.90x, "met". With an untouched sum of 1.050 s and 24 visits, the same line still appears, and a second one says that the quiet day takes 0.350 s, or 1.75x the watchers, and that the person adds 0.030 s a day, or 3.75 ms a visit. Most of the extra cost is background work.

Now let the program's sum be 1.500 s and the untouched sum 0.900 s, with the same watchers. The present output is 2.50x, "NOT met", and stops there. The new line shows 0.300 s and 1.50x for the quiet day, 0.200 s a day for the person and 25.00 ms a visit. This time the window is what pushes the program past the goal, although the bare ratio could equally have pointed at the timers.

Two edge cases touch the arithmetic. If no visit finds the window, dividing by `visits` would be meaningless, so the per-visit figure is 0 and the line shows 0 visits next to the number of days, which is the real warning. The person's share can also come out slightly negative when the visits cost less than the noise between two runs. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was.

The verdict stays tied to the full day, since the goal speaks of the program as a person uses it. The new counters, `untouched_s`, `untouched_ratio` and `visit_ms`, stand beside the existing ones, whose names and values keep their meaning. The cost is a longer run, by one more program day per iteration. The comment at the top of the file has to mention the third day and the second printed line.

No unit test fits a measurement like this, but a run should confirm a few things. The visit count should be eight times the number of days, because the loop makes eight rounds. The quiet day has to end through the tray menu even though the window was never opened; this probably works, since the first visit already finds the icon in place, but it still has to be checked. The old ratio line should also keep its wording.

@@ -3,7 +3,9 @@
 // removable U: on another), the same programs writing the same files. The program's day
 // adds its window, its 100 ms message loop, its timers, the drive rescans and a person
 // using the window now and then. Goal: the program costs at most twice the watchers.
-// Registered in kestrel_kernel_bench; prints the ratio when it has run.
+// A third day, the program's with nobody at the window, tells the program's background work
+// from what the person's visits cost; it has no part in the goal.
+// Registered in kestrel_kernel_bench; prints the ratio and that split when it has run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,7 +120,36 @@
   watchers.clear();
 }
 
-void ProgramDay(uint64_t seed) {
+// Whether the person comes to the window during the program's day.
+enum class Person { Visiting, Away };
+
+// How long a visit lasts: the pauses in VisitWindow together.
+constexpr uint32_t kVisit = 19 * kSecond;
+
+// One visit: the person opens the window, looks at each drive, changes a setting or two
+// and closes the window again. False when no window came up.
+bool VisitWindow(int hour) {
+  sim::DoubleClickTrayIcon(0);
+  os::Sleep(kSecond);
+  const os::Hwnd main = sim::FindDialog(IDD_KESTREL_DIALOG);
+  if (!main) return false;
+  for (int entry = 0; entry < 3; ++entry) {
+    sim::ClickListEntry(main, IDC_WATCHING_DRIVES, entry);
+    os::Sleep(2 * kSecond);
+  }
+  sim::Click(main, IDC_DEFRAGMENT_ONLY);
+  os::Sleep(kSecond);
+  sim::TypeInto(main, IDC_EXCLUDE_EDIT, hour % 2 ? "logs" : "\b\b\b\bcache");
+  sim::Click(main, IDC_ADD_EXCLUSION);
+  os::Sleep(kSecond);
+  sim::Click(main, IDC_RESCAN);
+  os::Sleep(10 * kSecond);
+  sim::ClickCloseBox(main);
+  return true;
+}
+
+// Returns how many visits found the window.
+int ProgramDay(uint64_t seed, Person person) {
   Workstation workstation(seed);
   const std::string watching = "Software\\Ostermark\\Kestrel\\WatchingDrives";
   for (char letter : std::string(kLetters))
@@ -126,26 +157,14 @@
   sim::ProgramOptions options;
   options.resources = sim::CompiledResources();
   const os::Handle process = sim::StartProgram(options);
-  // Every few hours the person opens the window, looks at each drive, changes a setting
-  // or two and closes the window again.
+  // Every few hours the person visits the window, or as much time passes without a visit.
+  int visits = 0;
   for (int hour = 0; hour < 24; hour += 3) {
     os::Sleep(3 * kHour - 20 * kSecond);
-    sim::DoubleClickTrayIcon(0);
-    os::Sleep(kSecond);
-    const os::Hwnd main = sim::FindDialog(IDD_KESTREL_DIALOG);
-    if (!main) continue;
-    for (int entry = 0; entry < 3; ++entry) {
-      sim::ClickListEntry(main, IDC_WATCHING_DRIVES, entry);
-      os::Sleep(2 * kSecond);
-    }
-    sim::Click(main, IDC_DEFRAGMENT_ONLY);
-    os::Sleep(kSecond);
-    sim::TypeInto(main, IDC_EXCLUDE_EDIT, hour % 2 ? "logs" : "\b\b\b\bcache");
-    sim::Click(main, IDC_ADD_EXCLUSION);
-    os::Sleep(kSecond);
-    sim::Click(main, IDC_RESCAN);
-    os::Sleep(10 * kSecond);
-    sim::ClickCloseBox(main);
+    if (person == Person::Away)
+      os::Sleep(kVisit);
+    else if (VisitWindow(hour))
+      ++visits;
   }
   os::Sleep(20 * kSecond * 8);
   sim::RightClickTrayIcon(0);
@@ -154,6 +173,7 @@
   sim::WaitForExit(process);
   os::CloseHandle(process);
   workstation.End();
+  return visits;
 }
 
 double watchersSeconds = 0;
@@ -161,14 +181,21 @@
 
 void ProgramDayAgainstWatchersDay(benchmark::State& state) {
   uint64_t seed = 1;
-  double watchers = 0, program = 0;
+  double watchers = 0, program = 0, untouched = 0;
+  int visits = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
     WatchersDay(seed);
     watchers += CpuSeconds() - start;
     start = CpuSeconds();
-    ProgramDay(seed);
+    visits += ProgramDay(seed, Person::Visiting);
     program += CpuSeconds() - start;
+    // Kept out of the benchmark's own time, which is that of the two days compared.
+    state.PauseTiming();
+    start = CpuSeconds();
+    ProgramDay(seed, Person::Away);
+    untouched += CpuSeconds() - start;
+    state.ResumeTiming();
     ++seed;
   }
   watchersSeconds = watchers / static_cast<double>(state.iterations());
@@ -181,6 +208,18 @@
       "CPU: %.2fx the watchers (goal: 2x at most) %s\n",
       programSeconds, watchersSeconds, programSeconds / watchersSeconds,
       programSeconds <= 2.0 * watchersSeconds ? "met" : "NOT met");
+  // The person's share is the difference of two measured days: noise may make a small one
+  // negative.
+  const double untouchedSeconds = untouched / static_cast<double>(state.iterations());
+  const double visitMs = visits > 0 ? 1000.0 * (program - untouched) / visits : 0;
+  state.counters["untouched_s"] = untouchedSeconds;
+  state.counters["untouched_ratio"] = untouchedSeconds / watchersSeconds;
+  state.counters["visit_ms"] = visitMs;
+  std::printf(
+      "the same day with nobody at the window: %.3f s of CPU: %.2fx the watchers; the person "
+      "adds %.3f s a day, %.2f ms a visit (%d visits in %d days)\n",
+      untouchedSeconds, untouchedSeconds / watchersSeconds, programSeconds - untouchedSeconds,
+      visitMs, visits, static_cast<int>(state.iterations()));
 }
 
 BENCHMARK(ProgramDayAgainstWatchersDay)
